When a column title is clicked while the list is grouped, releasing the grouping puts a list that the dataset sorts back in the order from before the grouping, although the columns still say otherwise. The released list should follow the columns' current sort, so that rows and titles agree.

When the last level goes, release has two ways to give the list an order. If the dataset is active and the owner does not sort, it calls setOrder with m_baseOrder. If the owner sorts, it takes m_columns.sortOrder() and falls back to m_baseOrder only when that is empty. m_baseOrder is the order kept from before the grouping, so it knows nothing of a title clicked since then. The grid does pass new orders to the grouping through reorder, so such a click probably reaches the list while it is grouped and is then lost on release.

Suppose the list is grouped by City, m_baseOrder is Name ascending, and a title click has made sortOrder() Price ascending. At present the dataset branch calls setOrder with Name while the columns still report Price, whereas an owner that sorts is told Price. With the change, both branches use Price. If no column is sorted and m_baseOrder is Name, both branches use Name, as they do now.

I compute the order once, ahead of the two branches, with the expression the owner branch already has. The alternative is to overwrite m_baseOrder whenever the list is reordered, but the order passed there probably starts with the grouping levels, and keeping it would bring those levels back on release. Reading the columns at the moment of release avoids that and leaves m_baseOrder with its single meaning.

The conditions stay as they are: an empty groupedBefore still leaves the order alone, m_settingOrder is still raised around the call and lowered after an AppError, and the message still goes to failed. The comment above release says that the dataset gets back the earlier order, so it has to change too. A test should group, change the columns' sort, release, and expect the dataset's order to equal sortOrder(). A second case with no sorted column should still expect the order from before the grouping.

@@ -111,28 +111,31 @@
 }
 
 // The last part of commit when no levels remain; the columns have already given theirs up. An
-// empty groupedBefore means nothing was grouped, and then the order is left alone. Otherwise
-// either the dataset gets back the order kept from before the grouping, or an owner that sorts by
-// itself is told which order to read.
+// empty groupedBefore means nothing was grouped, and then the order is left alone. Otherwise the
+// list takes the order of the sorted columns or, when none is sorted, the order kept from before
+// the grouping: either the dataset is set to it, or an owner that sorts by itself is told to read
+// in it.
 void GridGrouping::release(const QStringList& groupedBefore)
 {
     m_openGroups.clear();
     if (m_model)
         m_model->setGroups({});
+    // The columns come first: a title clicked while the list was grouped changed their order, and
+    // m_baseOrder dates from before that.
+    const QList<SortTerm> order = m_columns.sortOrder().isEmpty() ? m_baseOrder : m_columns.sortOrder();
     if (m_dataSet && m_dataSet->isActive() && !m_host.ownerSorts() && !groupedBefore.isEmpty()) {
         // While this is set, resetWantsRegroup answers false and afterReset repeats no request, so
         // a reset caused by setOrder stays without consequence here. It must be lowered on the
         // error path too.
         m_settingOrder = true;
         try {
-            m_dataSet->setOrder(m_baseOrder);
+            m_dataSet->setOrder(order);
         } catch (const AppError& e) {
             m_host.failed(e.message());
         }
         m_settingOrder = false;
     } else if (m_host.ownerSorts() && !groupedBefore.isEmpty()) {
-        // The owner reads the list in its own order again.
-        const QList<SortTerm> order = m_columns.sortOrder().isEmpty() ? m_baseOrder : m_columns.sortOrder();
+        // The owner reads the list without the levels again.
         m_settingOrder = true;
         m_host.orderChanged(order);
         m_settingOrder = false;
